While a worker keeps storing values, the pause between two updates of a widget is always one frame, however long the update itself takes. When bringing a widget up to date takes several frames, the UI thread spends most of its time on that and input and painting lag. The pause should grow with the cost of the update, up to a fixed bound so that the display keeps moving, and stay one frame for cheap updates. A change applied ahead of time during a pause should count as well, and start the pause over.

Fire runs m_apply and, if a worker asked, starts m_frameTimer so that the worker's next changes wait. The timer's interval is set once, when the timer is made, to kFrameMs, which is 16. It is started after m_apply returns, so the pause is the only time this update leaves to the rest of the UI thread. That is a good bargain when an apply takes a millisecond or two, and a poor one when an apply outlasts a frame, because the pause knows nothing of what the apply cost.

Take an apply that needs 40 ms while a worker requests continually. Today the thread works 40 ms, waits 16 ms and works again, so an apply starts about every 56 ms and the thread is free for less than a third of that time. If the pause is as long as the apply, the same 40 ms earns a 40 ms pause, applies start about every 80 ms, and half the time is left for input and painting. An apply of 2 ms still gets 16 ms, so cheap updates keep their present rhythm.

This matters because the callers differ in weight. CProgressCtrl requests a position update and CWnd a text update, which are probably cheap, while ListRowModel requests a flush, whose cost probably grows with the number of rows that a worker has added. One constant cannot suit all of them. Raising kFrameMs would make the cheap controls look jerky only to relieve the expensive one, and letting each caller choose an interval would ask it to guess a cost that the machine and the data decide.

Measuring is therefore the better basis. A steady clock around m_apply gives the time that the thread was really held, and PauseAfter turns it into milliseconds, rounded up, with kFrameMs as the lower bound. I use only the last measurement and no running average. An average would need a weight to tune and would react late when a list suddenly becomes expensive, whereas one unusually slow apply costs just one longer pause here.

The pause also needs an upper bound. An apply can emit signals, and a handler may run an event loop of its own, for example for a message box. Such an apply could last a minute, and a minute's pause afterwards would look like a hang. I set kMaxPauseMs to 250, so an apply of 300 ms is followed by 250 ms and the display still moves visibly. The price is that a worker's last change can appear up to about a quarter of a second late after a slow apply, which seems acceptable for progress displays.

ApplyPending is the other place that runs m_apply. RunOnUiThread calls ApplyAllPending before it serves a waiting worker, and that probably reaches each update through ApplyPending. Today ApplyPending leaves a running m_frameTimer alone. If a 16 ms pause is 12 ms old when a quick change is applied this way, the timer still ends 4 ms later, and a change stored in between is applied then, well within a frame of the previous one. With a slow apply, that early end would undo the longer pause altogether. So ApplyPending starts the timer again with the newly measured pause, but only if the timer is active. If no pause is running, it starts none and leaves the scheduling as it is.

Restarting cannot hold a change back for good. The restart happens only after a pending change has been applied, and a change stored later is met either by the timer or by another ApplyPending. The update also stays scheduled while the timer runs, which is the state that the comment in Fire already relies on. If apply itself causes a request that stops the timer, the isActive check finds it stopped and nothing is restarted.

Measuring brings one new obligation. ApplyPending now ends with m_apply, so it touches nothing afterwards, and apply's signals may end the window together with the update. Storing the measured pause needs the object to be alive still. Target::Apply therefore holds a QPointer to itself across the call and returns false if it has gone, and both callers return at once in that case. Target is a QObject already, so this needs no bookkeeping of our own.

The measured pause belongs in Target, because that class is defined in this source file and both users reach it through m_target. It is read and written on the UI thread only, where apply runs, so it needs neither a lock nor an atomic. Its initial value is kFrameMs, although Apply always sets it before PauseMs is read. The public interface stays as it is; kFrameMs simply becomes the shortest pause instead of the only one.

Tests should use an apply that sleeps, say, 60 ms under a steady stream of worker requests, and check that the gap from the end of one apply to the start of the next is close to 60 ms, with some tolerance for timer accuracy. A second case should confirm that the last stored value is still applied after the worker stops. A third should call ApplyPending during a pause and check that the following worker change waits a full pause from there. A last one should let apply destroy its own update through ApplyPending. I also want to check that a request made on the UI thread still cuts a longer pause short.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +30,22 @@
 
 const QEvent::Type kFireEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+using Clock = std::chrono::steady_clock;
+
+// The longest pause after a slow apply: the display still moves a few times a
+// second, and an apply whose signals ran a loop of their own (a message box)
+// is not followed by a pause as long as that.
+constexpr int kMaxPauseMs = 250;
+
+// How long a worker's next changes wait after an apply that held the UI
+// thread for this long: about as long again, so that input and painting get
+// as much of the thread as the apply does, but a frame at the least.
+int PauseAfter(Clock::duration spent) {
+  const auto spentMs = std::chrono::ceil<std::chrono::milliseconds>(spent).count();
+  if (spentMs >= kMaxPauseMs) return kMaxPauseMs;
+  return std::max(CoalescedUpdate::kFrameMs, static_cast<int>(spentMs));
+}
+
 }  // namespace
 
 // A worker wakes the UI thread with a plain event, not with the functor of a
@@ -37,6 +55,21 @@
 class CoalescedUpdate::Target : public QObject {
  public:
   explicit Target(CoalescedUpdate& update) : m_update(update) {}
+
+  // Runs the update's apply and measures it for the pause that follows.
+  // False if apply's signals ended the update, and this object with it: the
+  // caller touches neither after that.
+  bool Apply() {
+    const QPointer<Target> self(this);
+    const Clock::time_point start = Clock::now();
+    m_update.m_apply();
+    if (self.isNull()) return false;
+    m_pauseMs = PauseAfter(Clock::now() - start);
+    return true;
+  }
+
+  // The pause that the latest apply calls for.
+  int PauseMs() const { return m_pauseMs; }
 
  protected:
   bool event(QEvent* event) override {
@@ -52,6 +85,7 @@
 
  private:
   CoalescedUpdate& m_update;
+  int m_pauseMs = CoalescedUpdate::kFrameMs;  // UI thread only
 };
 
 CoalescedUpdate::CoalescedUpdate(std::function<void()> apply)
@@ -82,7 +116,12 @@
 }
 
 void CoalescedUpdate::ApplyPending() {
-  if (m_requested.exchange(false)) m_apply();
+  if (!m_requested.exchange(false) || !m_target->Apply()) return;
+  // Applied in the middle of a pause, this was the widget's next update: the
+  // pause starts over, and what the worker stores from here on waits it out.
+  if (m_frameTimer != nullptr && m_frameTimer->isActive()) {
+    m_frameTimer->start(m_target->PauseMs());
+  }
 }
 
 void CoalescedUpdate::ApplyAllPending() {
@@ -112,17 +151,17 @@
 void CoalescedUpdate::Fire() {
   const bool fromWorker = m_fromWorker.exchange(false);
   if (m_requested.exchange(false)) {
-    m_apply();
+    if (!m_target->Apply()) return;
     if (fromWorker) {
-      // The worker is likely to go on: its next changes wait for a frame,
-      // and this stays scheduled, so that they post nothing meanwhile.
+      // The worker is likely to go on: its next changes wait for a frame, or
+      // longer after a slow apply (PauseAfter), and this stays scheduled, so
+      // that they post nothing meanwhile.
       if (m_frameTimer == nullptr) {
         m_frameTimer = new QTimer(m_target.get());
         m_frameTimer->setSingleShot(true);
-        m_frameTimer->setInterval(kFrameMs);
         QObject::connect(m_frameTimer, &QTimer::timeout, m_target.get(), [this] { Fire(); });
       }
-      m_frameTimer->start();
+      m_frameTimer->start(m_target->PauseMs());
       return;
     }
   }
